The tests for profile lookups check only the value that comes out at the end. The searches underneath, for a named section, for any section header and for a key within a section, are never asked directly which line they stop at, or why. A search that stops at a wrong line goes unnoticed whenever the final value happens to agree, and the larger line limit used for rewriting is not exercised here. Please test these searches directly: on small examples, at both line limits, in large texts and on random files against the character-by-character reader.

The tests here ask one question of the library: which value does a section and key give? The helper above `struct Row` turns the result of `findValue` into a string or nothing, and the checks compare that string with an expected one or with `literalRead`. That is a good end-to-end check, but it says nothing about the steps that lead to the value.

`find.h` also declares `findSection`, `findHeader` and `findKey`. They return lines or positions rather than values, and two of them take the number of characters that count as a parameter. The code that rewrites profiles probably relies on them directly, since `lines.h` has a separate `kRewriteLine` limit for that purpose. `findValue` has no limit parameter, so a test that goes through it cannot choose the larger limit.

The main weakness is that a null value has several causes. A search for a key can end at a line that holds a bracket, or it can run to the end of the text, and both cases can come out of `findValue` as nothing. If `findKey` confuses the two, a value lookup may still give the right answer, while a caller that inserts a new key at that point would put it in the wrong place.

Take the text built in the test over `stop`, with `stop` being a line `a[b` between two line ends. The text is then `[A]`, `first=1`, the padding line, `a[b`, `x=9` and a line of 200 `z`. The present check asks for `x` in `A` and gets `std::nullopt`, because the bracket ends the section. That answer does not say where the search ended, only that no value came back.

With the new check the same text gives three stops for the key `x`: a bracket at line 0, a bracket at line 3 and the key at line 4. A search that skips line 3 would produce a different list. The same is true of a search that reports the right kind of stop one line too late, because each stop carries its line number as well as its reason.

I want to compare every stop in a text, not just the first. So `stopsOf` calls `findKey` from the beginning, records the result and continues from the `next` pointer of the returned line until it sees `KeySearch::EndOfText`. `sectionsOf` and `headersOf` walk in the same way. This also calls the searches with a `from` in the middle of the text, and it makes a wrong `next` show up as a missing or surplus entry.

The results have to be comparable with the literal reader, which produces lines and not pointers. A line ends at a carriage return, so the number of carriage returns in front of a pointer is the index of its line in the list from `literalLines`. `numberOf` counts exactly that. It has a further advantage: the number is the same whether a search points at the line feeds in front of a header or at the bracket itself, and the tests should not fix that detail by accident.

Comparing raw offsets everywhere is the obvious alternative, but expected offsets are hard to read and would need a second model that tracks positions. I keep offsets for one small case, `[A]b` followed by a carriage return and two line feeds. There the line begins at 0, its end is at 4 and the next line begins at 6, because only one of the two line feeds belongs to the line's end.

For the model side I reuse `literalNames` and `literalMeaning` instead of writing the rules again. `literalSections` and `literalStops` only apply them to each line that `literalLines` cuts at the given limit, and `literalHeaders` looks at the first character. If the rules were restated here, the two copies could drift apart, and a mismatch would not tell which one is wrong.

The limits need exact cases on both sides. With `kReadLine`, which is 1023, a section name of 1021 letters plus its two brackets fills the line exactly and must be found, while 1022 letters must not be. A key of 1022 letters still has its equals sign within the limit, and a key of 1023 letters does not. The test derives these lengths from `limit`, so the same lines serve `kRewriteLine` without a second set of numbers.

A bracket is the third thing that the limit affects. After 1022 other characters it is the last one that counts under `kReadLine`, and after 1023 it is ignored. The same text with 1023 characters before the bracket must stop a search under `kRewriteLine`, so I check this text with both limits. An implementation that ignores its parameter and always uses one constant fails there.

The hand-written examples come before the random ones because they explain the rules when they fail. A header with line feeds inside it, an unclosed `[A`, a header behind a blank and a header that ends the text all stand in one section example. The key example has `p=[1]`, which is a bracket stop for `x` but a found key for `p`. The bytes sit in a `PageEnd`, so reading past the end stops the program.

Random files then cover the combinations that nobody writes down. One restriction is needed: `passPlainLines` requires a key without a carriage return, a line feed or a bracket, and `findKey` probably uses it, while `RandomProfiles::key` sometimes returns such keys. I skip the key comparison for them but still compare sections and headers. I use 30000 rounds, passed through `rounds` so that sanitizer runs stay short, because each round walks the whole file at two limits.

The block search deserves the direct check too, so the test with a key at every place of a large text also asks for all stops of `wanted_key17`. These must be the header at line 0 and the key at line 14, whatever the padding is. The existing value checks all stay as they are, and the library itself needs no change. The comment at the top of the file speaks only of values, so it has to mention sections and keys as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Values found in the text of a profile, beside a reader by characters.
+// Sections, keys and values found in the text of a profile, beside a reader by characters.
 #include "profile/find.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+using korvel::profile::KeySearch;
+using korvel::profile::kReadLine;
+using korvel::profile::kRewriteLine;
+using korvel::profile::Stretch;
+using korvel::profile::stretchOf;
+using korvel::test::literalLines;
+using korvel::test::LiteralMeaning;
+using korvel::test::literalMeaning;
+using korvel::test::literalNames;
 using korvel::test::literalRead;
 using korvel::test::PageEnd;
 using korvel::test::RandomProfiles;
@@ -34,6 +44,80 @@
   std::string bytes(text.size(), '\0');
   bytes.resize(value->copyTo(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Numbers of lines, counted from 0 as literalLines() lists them.
+using Numbers = std::vector<std::size_t>;
+// Where searches for a key stop: the reason and the number of the line.
+using Stops = std::vector<std::pair<KeySearch::End, std::size_t>>;
+
+// The number of the line that `at` is in.
+std::size_t numberOf(Stretch text, const char *at) {
+  return static_cast<std::size_t>(std::count(text.begin, at, '\r'));
+}
+
+// Each of these three searches again behind the line it found, up to the end of the text.
+Numbers sectionsOf(std::string_view bytes, std::string_view name, std::size_t limit) {
+  const Stretch text = stretchOf(bytes);
+  Numbers found;
+  const char *from = text.begin;
+  while (const auto line = korvel::profile::findSection(text, from, name, limit)) {
+    found.push_back(numberOf(text, line->begin));
+    from = line->next;
+  }
+  return found;
+}
+
+Numbers headersOf(std::string_view bytes) {
+  const Stretch text = stretchOf(bytes);
+  Numbers found;
+  const char *header = korvel::profile::findHeader(text, text.begin);
+  while (header != nullptr) {
+    found.push_back(numberOf(text, header));
+    header = korvel::profile::findHeader(text, korvel::profile::lineAt(header, text.end).next);
+  }
+  return found;
+}
+
+Stops stopsOf(std::string_view bytes, std::string_view key, std::size_t limit) {
+  const Stretch text = stretchOf(bytes);
+  Stops stops;
+  const char *from = text.begin;
+  for (;;) {
+    const KeySearch search = korvel::profile::findKey(text, from, key, limit);
+    if (search.end == KeySearch::EndOfText) return stops;
+    stops.emplace_back(search.end, numberOf(text, search.line.begin));
+    from = search.line.next;
+  }
+}
+
+// The same three by the rules of the literal reader.
+Numbers literalSections(std::string_view file, std::string_view name, std::size_t limit) {
+  const std::vector<std::string> lines = literalLines(file, limit);
+  Numbers found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (literalNames(lines[i], name)) found.push_back(i);
+  return found;
+}
+
+Numbers literalHeaders(std::string_view file) {
+  const std::vector<std::string> lines = literalLines(file, kRewriteLine);
+  Numbers found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].front() == '[') found.push_back(i);
+  return found;
+}
+
+Stops literalStops(std::string_view file, std::string_view key, std::size_t limit) {
+  const std::vector<std::string> lines = literalLines(file, limit);
+  Stops stops;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t value = 0;
+    const LiteralMeaning meaning = literalMeaning(lines[i], key, value);
+    if (meaning == LiteralMeaning::Key) stops.emplace_back(KeySearch::Found, i);
+    if (meaning == LiteralMeaning::Bracket) stops.emplace_back(KeySearch::Bracket, i);
+  }
+  return stops;
 }
 
 struct Row {
@@ -156,6 +240,48 @@
       "1");
 }
 
+TEST(FindSection, FindsEveryHeader) {
+  PageEnd page("[A]\r\nx=1\r\n[B]\r\n\n[\nA]c\r\n[A\r\n [A]\r\n[A]");
+  EXPECT_EQ(sectionsOf(page.bytes(), "A", kReadLine), (Numbers{0, 3, 6}));
+  EXPECT_EQ(sectionsOf(page.bytes(), "B", kReadLine), Numbers{2});
+  EXPECT_EQ(sectionsOf(page.bytes(), "C", kReadLine), Numbers{});
+  EXPECT_EQ(headersOf(page.bytes()), (Numbers{0, 2, 3, 4, 6}));
+
+  const Stretch text = stretchOf("[A]b\r\n\nx=1");
+  const auto line = korvel::profile::findSection(text, text.begin, "A", kReadLine);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->begin - text.begin, 0);
+  EXPECT_EQ(line->end - text.begin, 4);
+  // Only one line feed belongs to the end of the line.
+  EXPECT_EQ(line->next - text.begin, 6);
+}
+
+TEST(FindKey, StopsAtTheKeyAndAtBrackets) {
+  constexpr auto kFound = KeySearch::Found;
+  constexpr auto kBracket = KeySearch::Bracket;
+  PageEnd page("x=0\r\n[A]\r\nxy=1\r\np=[1]\r\n\nx\n=3\r\na[x=4\r\n;x=5\rx=6");
+  EXPECT_EQ(stopsOf(page.bytes(), "x", kReadLine),
+            (Stops{{kFound, 0}, {kBracket, 1}, {kBracket, 3}, {kFound, 4}, {kBracket, 5}, {kFound, 7}}));
+  EXPECT_EQ(stopsOf(page.bytes(), "p", kReadLine),
+            (Stops{{kBracket, 1}, {kFound, 3}, {kBracket, 5}}));
+}
+
+TEST(FindKey, CountsCharactersUpToTheGivenLimit) {
+  for (const std::size_t limit : {kReadLine, kRewriteLine}) {
+    const auto line = [](std::size_t length) { return std::string(length, 'l'); };
+    EXPECT_EQ(sectionsOf("[" + line(limit - 2) + "]\r\n", line(limit - 2), limit), Numbers{0});
+    EXPECT_EQ(sectionsOf("[" + line(limit - 1) + "]\r\n", line(limit - 1), limit), Numbers{});
+    EXPECT_EQ(stopsOf(line(limit - 1) + "=\r\n", line(limit - 1), limit),
+              (Stops{{KeySearch::Found, 0}}));
+    EXPECT_EQ(stopsOf(line(limit) + "=\r\n", line(limit), limit), Stops{});
+    EXPECT_EQ(stopsOf(line(limit - 1) + "[\r\n", "x", limit), (Stops{{KeySearch::Bracket, 0}}));
+    EXPECT_EQ(stopsOf(line(limit) + "[\r\n", "x", limit), Stops{});
+  }
+  // What is too far behind for reading still counts for rewriting.
+  EXPECT_EQ(stopsOf(std::string(kReadLine, 'l') + "[\r\n", "x", kRewriteLine),
+            (Stops{{KeySearch::Bracket, 0}}));
+}
+
 // Files large enough for the search in blocks, with the key at every distance from a block's end.
 TEST(FindValue, FindsAKeyAtEveryPlaceOfALargeFile) {
   for (std::size_t before = 0; before < 300; ++before) {
@@ -167,6 +293,9 @@
       ASSERT_EQ(valueOf(page.bytes(), "Section", "wanted_key17"), "found") << before;
       ASSERT_EQ(valueOf(page.bytes(), "Section", "anted_key17"), std::nullopt) << before;
       ASSERT_EQ(valueOf(page.bytes(), "Section", "wanted_key1"), std::nullopt) << before;
+      ASSERT_EQ(stopsOf(page.bytes(), "wanted_key17", kRewriteLine),
+                (Stops{{KeySearch::Bracket, 0}, {KeySearch::Found, 14}}))
+          << before;
     }
   }
 }
@@ -208,6 +337,8 @@
                                std::string(stop) + "x=9\r\n" + std::string(200, 'z');
       ASSERT_EQ(valueOf(text, "A", "x"), literalRead(text, "A", "x"))
           << before << testing::PrintToString(stop);
+      ASSERT_EQ(stopsOf(text, "x", kReadLine), literalStops(text, "x", kReadLine))
+          << before << testing::PrintToString(stop);
     }
   }
 }
@@ -223,4 +354,22 @@
   }
 }
 
+TEST(FindKey, AgreesWithALiteralReaderOnEveryLineOfRandomFiles) {
+  RandomProfiles random(62);
+  for (int run = 0; run < korvel::test::rounds(30000); ++run) {
+    const std::string file = random.file();
+    const std::string section = random.section();
+    const std::string key = random.key();
+    ASSERT_EQ(headersOf(file), literalHeaders(file)) << testing::PrintToString(file);
+    for (const std::size_t limit : {kReadLine, kRewriteLine}) {
+      ASSERT_EQ(sectionsOf(file, section, limit), literalSections(file, section, limit))
+          << testing::PrintToString(file) << " / " << section << " / " << limit;
+      // Only keys that a line can begin with: without a line end or a '['.
+      if (key.find_first_of("\r\n[") != std::string::npos) continue;
+      ASSERT_EQ(stopsOf(file, key, limit), literalStops(file, key, limit))
+          << testing::PrintToString(file) << " / " << key << " / " << limit;
+    }
+  }
+}
+
 }  // namespace
